When SQLite cannot open, read or write a file, the failure says only "unable to open database file" or "disk I/O error". The user cannot tell missing permission from a failing disk. Include the operating system's reason in the message whenever SQLite has one.

Both places that pick up SQLite's words use `sqlite3_errmsg` alone: `fail()` builds its `detail` from it, and `openGuarded()` hands it to the caller through `*detail` before closing the handle. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic, because the true cause is an errno. SQLite keeps that errno on the handle and gives it through `sqlite3_system_errno`, but neither place asks for it.

I put the wording in one file-local helper, `engineMessage()`, and use it in both places, so that an open failure and a later I/O failure read alike. Reading the global `errno` directly would be weaker, since calls made between the failure and the message can overwrite it. In `openGuarded()` the helper has to run before `sqlite3_close(db)`, which is where the message is already read. `<cstring>` is already included, so `std::strerror` needs no new header.

The reason is added only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because an errno kept from an earlier failure would mislead after, say, a syntax error. The code is masked with `0xff`, since handles may report extended codes. A null handle still gives an empty string, and an errno of zero or less leaves SQLite's text as it is. In `fail()` a recorded refusal and a lock still come first, so those failures keep their messages. The errno is whatever the VFS reports, so I still have to check that the guarded VFS passes it on; if it does not, the message stays as it is today.

Take an open that ends in `SQLITE_CANTOPEN` with `EACCES` kept on the handle. Today `*detail` is "unable to open database file"; with the change it is "unable to open database file (Permission denied)" in an English locale. A request refused with "no such table: t" has the primary code `SQLITE_ERROR` and reads the same before and after. A test should pin down both, comparing the added part with `std::strerror` rather than with fixed English text. `connection.cpp` also passes a `detail` to `openGuarded()`, so it receives the longer text too.

@@ -23,6 +23,23 @@
     return QStringLiteral("INSERT OR ABORT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
+
+namespace {
+
+// SQLite's message for the last error on the handle, empty without a handle. When a file could not
+// be opened, read or written, the system's reason follows in parentheses if SQLite kept one.
+QString engineMessage(sqlite3* db) {
+    if (!db)
+        return {};
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const int reason = sqlite3_system_errno(db);
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_IOERR) || reason <= 0)
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+} // namespace
 
 // A recorded refusal is thrown first. A busy or locked handle then gives FileInUse, naming path
 // or, when path is empty, the file the handle shows. Anything else gives Failure, with SQLite's
@@ -31,7 +48,7 @@
     throwRefusal();
     if (lockedByAnother(db))
         throw inUse(path.isEmpty() ? shownName(sqlite3_db_filename(db, "main")) : path);
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    const QString detail = engineMessage(db);
     throw Failure(detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
 }
 
@@ -65,7 +82,7 @@
         // SQLite can hand back a handle even when the open fails; its message is read before the
         // handle is closed.
         if (detail)
-            *detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+            *detail = engineMessage(db);
         sqlite3_close(db);
         return nullptr;
     }
